The write tests read a file that the library wrote back mostly as whole items. That does not show that the header it writes leads the other readers to the right cells. A wrong bottom index or layer count could leave whole items intact and still spoil a map, a profile or a curve.

Please also read a written z-layer run back as the bottom and top layers, element columns, column and single-cell time series, and timestep after timestep with the date-times. Check the values against the small model's cell numbering. The existing round trip must keep its checks.

RoundTrip writes eight items over three timesteps and then reads each item back in full through readItemData. That comparison is strict about values: every index k of every item has to equal value(i, t, k). It says little about whether a reader can find a particular cell, because a whole item comes back right even if nobody knows which element a cell belongs to.

Most users of a result file do not ask for whole items. They ask for a layer as a map, a column as a profile, or a cell over time. In thResultFile these are readLayer, readProfile, readTimeSeriesProfile and readTimeSeries, and readNextItemData steps through the run. The first four need the cell numbering that is rebuilt from the written header, so they are the natural second half of a writing test.

The risk is concrete. The small model has elements of unequal depth: its columns hold 3, 2, 1 and 3 cells and start at cells 0, 3, 5 and 6. If the writer stored a layer count wrongly, the nine values of "temp" would still come back in order, while every element after the faulty one would be looked up in the wrong place.

I do not want to hang these reads on the file that RoundTrip writes. That test gives the header fields values that no fresh object has, so that an unwritten field shows, and it later tries sigma arithmetic on the same reader. Reads by z-layer deserve a file whose model is left as buildSmallModel makes it, which is how a running model sets itself up. So there is a second test with its own file.

A second test needs the same writing loop and the same item comparison. Copying both would leave two versions of the rule that odd items go in as float64. I therefore move the loop into writeRun and the comparison into expectRun, and RoundTrip calls both. The items are passed in as a parameter, because RoundTrip needs its eight items of six different lengths and the new test needs only three items.

Both helpers contain ASSERT_EQ, which only returns from the helper itself. Without care, the calling test would carry on with a file that was never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed header write or item read stops the test just as it does today.

No check of RoundTrip gets weaker in the move. The check on fileTime stays directly after writeHeader, inside writeRun, and the check that ncid is -1 still follows the close. expectRun keeps the names, the lengths and the exact float comparison, and it adds the number of timesteps. Its buffer is as long as the item instead of a fixed 12 values, which is what readItemData asks for.

The new file holds "elev", "temp" and "salt". The element item comes first, so the two cell items have numbers 1 and 2 and follow an item of another length. Item 1 is written as float64 and item 2 as float32, which means both writeItemData overloads feed the layer and series reads.

For layers I ask for -1, 2 and 999. For "temp" at timestep 1 the value of cell k is 1100.5 + k. The bottom cells 0, 3, 5 and 6 must therefore give 1100.5, 1103.5, 1105.5 and 1106.5. Layer 2 reaches every element, and its cells 2, 4, 5 and 8 must give 1102.5, 1104.5, 1105.5 and 1108.5. Every cell holds a value, so 999 has to return the same four numbers. The present test compares the column starts in botlayerIdx but never asks for any of these layers, so a readLayer that picked the wrong cells could pass it as long as the items come back whole.

The profile of an element is indexed by absolute layer, so element 1 starts at index 1 and element 2 at index 2. I compare only from the element's bottom layer upwards. What stands below the sea bed is probably delVal, but this test is about finding the cells that exist, and I would rather not fix a value there that I have not confirmed.

For the series of a column I take the range from 0 to 2, because the end is not part of the range and a reader that included it would be easy to miss. For element 1 of "temp" the expected array is 1003.5, 1004.5, 1103.5 and 1104.5: two cells bottom up, timestep after timestep. An element with fewer cells than the model has layers is the interesting case here, and all four elements are covered.

For the series of a single cell I start at timestep 1 and pass -1 as the end. Element 3 at layer 2 is cell 8, so the result must be 1108.5 and 1208.5, and the returned count sets the length that is compared. I use only elements 0 and 3, whose columns begin at layer 0. There the layer number means the same whether it is counted from the model's bottom or from the element's, so the test does not settle a question that the declaration leaves open.

The sequential read uses a reader of its own, so no earlier read can affect its position. The two cell items are read alternately. The first pass must stay at timestep 0 for both, and asking for item 1 again must move on to timestep 1. The returned date-times must be startDT plus 0, 3600 and 7200 seconds. I stop after the third timestep, since the behaviour past the end belongs to a test of reading.

The expected cell numbers come from two sources on purpose. The layer lists are written out by hand, while the columns use SmallModel::botlayerIdx, ebli and enol, which are hand-made fixture values and not results of the library. All values end in .5 and are small enough to be exact in float32, so plain equality works and needs no tolerance. Nothing in the library has to change for this.

@@ -1,7 +1,9 @@
-// Writing NC result files through the library, reading them back, and the schema that ncdump sees;
-// the failures of writing.
-
+// Writing NC result files through the library, reading them back (whole items, layers, columns, time
+// series, timestep after timestep), and the schema that ncdump sees; the failures of writing.
+
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resultfile/thResultFile.h"
@@ -28,6 +30,45 @@
     }
 }
 
+// The items of a run in file order: name and values per timestep.
+using Items = std::vector<std::pair<std::string, int>>;
+
+// Values of item i at timestep t at the listed indices.
+std::vector<double> valuesAt(int i, int t, const std::vector<int>& indices) {
+  std::vector<double> v;
+  for (int k : indices) v.push_back(value(i, t, k));
+  return v;
+}
+
+// Writes nt timesteps of the items through w, whose model is set up, and closes the file.
+void writeRun(thResultFile& w, const Items& items, int nt) {
+  for (const auto& [name, len] : items) w.addItem(name, len);
+  ASSERT_EQ(w.writeHeader(), 0);
+  EXPECT_GT(w.fileTime, 1600000000);
+  for (int t = 0; t < nt; ++t)
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      std::vector<float> v(items[i].second);
+      for (int k = 0; k < items[i].second; ++k) v[k] = value(i, t, k);
+      std::vector<double> v64(v.begin(), v.end());  // the odd items as float64, narrowed on the way
+      i % 2 == 0 ? w.writeItemData(v.data(), items[i].second) : w.writeItemData(v64.data(), items[i].second);
+    }
+  w.closeFile(nt);
+}
+
+// Checks that r holds what writeRun wrote: the timesteps, the item list and every value.
+void expectRun(thResultFile& r, const Items& items, int nt) {
+  EXPECT_EQ(r.mInfo.nt, nt);
+  ASSERT_EQ(r.itemNameVec.size(), items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    EXPECT_TRUE(r.itemNameVec[i] == items[i].first && r.itemLengthVec[i] == items[i].second) << i;
+    for (int t = 0; t < nt; ++t) {
+      std::vector<float> v(items[i].second);
+      ASSERT_EQ(r.readItemData(i, t, v.data()), 0);
+      for (int k = 0; k < items[i].second; ++k) EXPECT_EQ(v[k], value(i, t, k)) << i << " " << t << " " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ResultFileWrite, RoundTrip) {
@@ -35,9 +76,8 @@
   std::string fn = dir.file("w.nc");
   // second dimensions: cells, elems, UPntsDim (8 = U-points), ABMDim, the earlier ABMDim again
   // (same length), dcpSrcDim, the item's own, cells
-  const std::vector<std::pair<std::string, int>> items = {{"temp", 9},    {"elev", 4}, {"uflux", 8},
-                                                          {"abmFish", 5}, {"misc", 5}, {"hddcp_srcFlux", 6},
-                                                          {"other", 12},  {"salt", 9}};
+  const Items items = {{"temp", 9}, {"elev", 4},          {"uflux", 8},  {"abmFish", 5},
+                       {"misc", 5}, {"hddcp_srcFlux", 6}, {"other", 12}, {"salt", 9}};
   thResultFile w(fn, NC);  // nothing there yet: nothing is read
   buildSmallModel(w.mInfo);
   // header fields that no fresh object has, so that a field left unwritten or unread shows (layer
@@ -48,17 +88,7 @@
   w.mInfo.modelType = 12;
   w.mInfo.mesh2d.projection = "UTM33";
   w.writeVersion = 6;
-  for (auto& [name, len] : items) w.addItem(name, len);
-  ASSERT_EQ(w.writeHeader(), 0);
-  EXPECT_GT(w.fileTime, 1600000000);
-  for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < 8; ++i) {
-      std::vector<float> v(items[i].second);
-      for (int k = 0; k < items[i].second; ++k) v[k] = value(i, t, k);
-      std::vector<double> v64(v.begin(), v.end());  // the odd items as float64, narrowed on the way
-      i % 2 == 0 ? w.writeItemData(v.data(), items[i].second) : w.writeItemData(v64.data(), items[i].second);
-    }
-  w.closeFile(3);
+  ASSERT_NO_FATAL_FAILURE(writeRun(w, items, 3));
   EXPECT_EQ(w.nc->ncid, -1);
 
   // the schema as ncdump sees it: dimensions, fixed variables, items, attributes, each in the order
@@ -92,15 +122,7 @@
   // the triangles are right-angled: their centres stand in for the Voronoi points
   EXPECT_NEAR(mi.mesh2d.eVoronoiX[2], 800.0 / 3, 1e-9);
   EXPECT_NEAR(mi.mesh2d.eVoronoiY[3], 200.0 / 3, 1e-9);
-  ASSERT_EQ(r.itemNameVec.size(), items.size());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(r.itemNameVec[i] == items[i].first && r.itemLengthVec[i] == items[i].second) << i;
-    for (int t = 0; t < 3; ++t) {
-      std::vector<float> v(12);
-      ASSERT_EQ(r.readItemData(i, t, v.data()), 0);
-      for (int k = 0; k < items[i].second; ++k) EXPECT_EQ(v[k], value(i, t, k)) << i << " " << t << " " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRun(r, items, 3));
   // the sigma arithmetic of a layer at a depth on the item of 12 = nol x noe values; with the top at
   // 2.5 the upper edges are at 9.5, 4.5 and 2.5: depth 5 is in layer 1, so element e takes value
   // 1 + 3e; depth 10 is in layer 0, which gives delVal
@@ -111,6 +133,64 @@
   EXPECT_EQ(r.readLayerAtDepth(6, 2, 10.0, at), 0);
   for (int e = 0; e < 4; ++e) EXPECT_EQ(at[e], static_cast<double>(delVal)) << e;
   EXPECT_VEXCEPTION_HAS(r.readLayerAtDepth(0, 2, 5.0, at), "fewer than the 12 of a sigma layout");
+}
+
+// A z-layer run: the readers find the cells of a layer or an element through the written header.
+TEST(ResultFileWrite, LayersColumnsAndSeries) {
+  thTest::TempDir dir;
+  const std::string fn = dir.file("z.nc");
+  const Items items = {{"elev", 4}, {"temp", 9}, {"salt", 9}};
+  thResultFile w(fn, NC);
+  buildSmallModel(w.mInfo);
+  ASSERT_NO_FATAL_FAILURE(writeRun(w, items, 3));
+  thResultFile r(fn, NC);
+  ASSERT_NO_FATAL_FAILURE(expectRun(r, items, 3));
+  // the cell of each element in a layer: -1 is the bottom cell, 999 the top-most with a value
+  const std::vector<std::pair<int, std::vector<int>>> layers = {
+      {-1, {0, 3, 5, 6}}, {2, {2, 4, 5, 8}}, {999, {2, 4, 5, 8}}};
+  const std::vector<int>&first = SmallModel::botlayerIdx, &ebli = SmallModel::ebli;
+  for (int i = 1; i < 3; ++i) {
+    for (int t = 0; t < 3; ++t) {
+      for (const auto& [layer, cells] : layers) {
+        std::vector<float> got(4);
+        float* p = got.data();
+        EXPECT_EQ(r.readLayer(i, t, layer, &p), 4);
+        EXPECT_EQ(std::vector<double>(got.begin(), got.end()), valuesAt(i, t, cells)) << t << " " << layer;
+      }
+      for (int e = 0; e < 4; ++e) {
+        float column[3];  // by absolute layer
+        r.readProfile(i, t, e, column);
+        for (int k = ebli[e]; k < 3; ++k)
+          EXPECT_EQ(column[k], value(i, t, first[e] + k - ebli[e])) << t << " " << e << " " << k;
+      }
+    }
+    // whole columns at timesteps 0 and 1: the end, 2, is not part of the range
+    for (int e = 0; e < 4; ++e) {
+      std::vector<double> want;
+      for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < SmallModel::enol[e]; ++k) want.push_back(value(i, t, first[e] + k));
+      double* got = nullptr;
+      r.readTimeSeriesProfile(i, e, &got, 0, 2);
+      EXPECT_EQ(thTest::take(got, want.size()), want) << i << " " << e;
+    }
+    // single cells from timestep 1 to the end, in the elements whose columns start at layer 0
+    for (int e : {0, 3})
+      for (int k = 0; k < 3; ++k) {
+        double* got = nullptr;
+        const int n = r.readTimeSeries(i, e, k, &got, 1, -1);
+        const std::vector<double> want = {value(i, 1, first[e] + k), value(i, 2, first[e] + k)};
+        EXPECT_EQ(thTest::take(got, n), want) << i << " " << e << " " << k;
+      }
+  }
+  // timestep after timestep: the reader moves on once an item is asked for again
+  thResultFile s(fn, NC);
+  std::vector<double> got(9);
+  double* p = got.data();
+  for (int t = 0; t < 3; ++t)
+    for (int i : {1, 2}) {
+      EXPECT_EQ(s.readNextItemData(i, &p), SmallModel::startDT + 3600 * t);
+      EXPECT_EQ(got, valuesAt(i, t, {0, 1, 2, 3, 4, 5, 6, 7, 8})) << i << " " << t;
+    }
 }
 
 TEST(ResultFileWrite, NamedItemsBuffersAndFailures) {
